A device that has just been powered on or reset answers the next SCSI command with a unit attention instead of carrying it out. Today DeviceCommand::Read and DeviceCommand::Write hand that status straight to the caller, so a healthy device looks as if it failed a capacity read or an alarm command. Read and Write should get past such a reset report and return the result of the command itself, within a small fixed number of tries. Other check conditions must still reach the caller after one transmission, and Send must still transmit once.

Read and Write each check the length against packet_.dataCapacity(), set up the data area, and return whatever a single Send returns. Neither looks at why a command was refused. A reset report is a special kind of refusal: the SCSI device says that it was powered on or reset since the last command, and it says so in place of executing the current one. The report is cleared by being delivered, so the same command normally succeeds when it is sent again.

The program sends its ten-byte READ CAPACITY with Read and its alarm and SAF-TE commands with Write, so these are among the commands that can run into the report. Suppose the READ CAPACITY for 8 bytes meets a device that was just reset. The packet status is 2, the sense key is 6 and the additional sense code is 0x29. Under the present lines Read returns 2, although nothing is wrong with the device. With the new behaviour the first answer is recognised, the 8 bytes are zeroed again and the command is sent a second time. If that attempt returns 0, Read returns 0 with the capacity in the data area.

Recognising the case needs three conditions together. The result must equal PT_STATUS_CHECK_CONDITION, because the sense bytes are valid only with that status. The sense key must be 6, and the additional sense code must be 0x29. PassThroughBlock already has senseKey() and additionalSenseCode(), and ReturnedBlock() decodes the block from the packet, so I need no new parsing of raw offsets.

I do not want to repeat on every unit attention. The same sense key also carries a medium change, altered mode parameters and, on some disks, a failure prediction with additional sense code 0x5D. Repeating would swallow those messages, and after a medium change a repeated write could reach a different medium than the caller intended. With status 2, key 6 and code 0x5D, Read returns 2 after one transmission today, and it must do the same afterwards. The block in the packet then still holds that sense data for the caller.

The repeat could sit in Send, but that is the wrong level. Send takes the data area as the caller left it, so it cannot restore the contents for another attempt. The processor self-test also goes through Send and then examines ReturnedBlock(), so it should see the answer to its own single transmission. Read and Write know what the data area must contain before each transmission, which makes them the natural place.

Both need the same loop, so I put it in one file-local template that takes the step that fills the data area. Read passes a memset and Write passes a memcpy from the caller's bytes. The fill runs before every attempt: for Read, a refused attempt must not leave bytes that pass for an answer, and for Write, the outgoing data must be intact whatever came back in the buffer. The capacity check moves into the shared function ahead of the first fill, so an oversized request still returns CMD_FAILED with the data area untouched.

The number of attempts needs a limit, because a device that keeps resetting would otherwise hold the caller indefinitely. One repeat is a little tight, since a power-on followed by a bus reset can leave two reports pending. I choose three attempts in total. If all three are answered with the reset report, the caller gets status 2 and the sense data of the third answer, which is the same kind of result as today. Results such as CMD_NO_ANSWER do not equal 2, so they end the loop immediately; a driver that does not respond is not asked again.

The comments have to follow. The introduction to the file says that Read and Write set up the data area and then go through Send, and that now has to mention the repeat. The comment on ReturnedBlock() should say that after Read or Write the block belongs to the last attempt. Send deserves a short remark that it transmits once, so that nobody later moves the loop there without noticing the consequence. The signatures stay as they are, so callers compile unchanged.

A test should script the device's answers and count transmissions. One reset report followed by success should give result 0 after two transmissions, and for Write the second one must carry the original bytes. A permanent reset report should stop after three with status 2. Key 6 with code 0x5D, another sense key, and a reset report answered to a direct Send should each take a single transmission. A length above the capacity should cause none at all.

@@ -1,8 +1,9 @@
 /*
  * Builds SCSI pass-through requests inside a packet owned by the caller and sends them. Prepare
- * writes the block, Send prepares and transmits, and Read and Write first set up the data area and
- * then go through Send. SendPreparedPassThrough needs only the packet and a port, so a packet
- * prepared in one place can be sent later on another handle.
+ * writes the block, Send prepares and transmits once, and Read and Write first set up the data area
+ * and then go through Send, again when the device answers only that it was reset.
+ * SendPreparedPassThrough needs only the packet and a port, so a packet prepared in one place can be
+ * sent later on another handle.
  */
 #include "engine/pass_through/device_command.h"
 
@@ -10,6 +11,40 @@
 
 #include "engine/transport/execute_command.h"
 #include "protocol/opcodes.h"
+
+namespace {
+
+// Unit attention with this additional sense code: the device was powered on or reset since the last
+// command. It reports that in place of carrying out the command, and the report clears it.
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr uint8_t ASC_DEVICE_RESET = 0x29;
+// A power-on and a bus reset can both be pending, so one repeat may not be enough. The limit keeps a
+// device that resets all the time from holding the caller.
+constexpr int RESET_ATTEMPTS = 3;
+
+// Other unit attentions (medium changed, failure predicted) are news for the caller and not a reset.
+bool ReportsReset(CommandResult result, const PassThroughBlock& block) {
+  // The sense bytes are valid only with this status.
+  if (result != PT_STATUS_CHECK_CONDITION) return false;
+  return block.senseKey() == SENSE_KEY_UNIT_ATTENTION && block.additionalSenseCode() == ASC_DEVICE_RESET;
+}
+
+// Sends the command until the device answers something other than a reset report. `fill` sets up the
+// data area and runs before every attempt, since the previous answer came back in the same packet.
+template <typename Fill>
+CommandResult SendPastReset(DeviceCommand& device, const Cdb& cdb, uint32_t dataLength, Fill fill) {
+  // Send checks the size too, but only after `fill` would have run past the data area.
+  if (dataLength > device.capacity()) return CMD_FAILED;
+  CommandResult result = CMD_FAILED;
+  for (int attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
+    fill(device.data());
+    result = device.Send(cdb, dataLength);
+    if (!ReportsReset(result, device.ReturnedBlock())) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool DeviceCommand::Prepare(const Cdb& cdb, uint32_t dataLength, uint8_t flags) {
   // Checked before anything is written, so a refused request leaves the packet as it was.
@@ -27,22 +62,21 @@
   return true;
 }
 
+// Transmits once, whatever the device answers: the data area is the caller's, so only the caller can
+// set it up for a repeat.
 CommandResult DeviceCommand::Send(const Cdb& cdb, uint32_t dataLength, uint8_t flags) {
   if (!Prepare(cdb, dataLength, flags)) return CMD_FAILED;
   return SendPreparedPassThrough(port_, packet_);
 }
 
 CommandResult DeviceCommand::Read(const Cdb& cdb, uint32_t dataLength) {
-  // Send checks the size too, but only after the memset below would have run past the data area.
-  if (dataLength > packet_.dataCapacity()) return CMD_FAILED;
-  std::memset(packet_.data(), 0, dataLength);
-  return Send(cdb, dataLength);
+  return SendPastReset(*this, cdb, dataLength,
+                       [dataLength](uint8_t* area) { std::memset(area, 0, dataLength); });
 }
 
 CommandResult DeviceCommand::Write(const Cdb& cdb, const uint8_t* bytes, uint32_t dataLength) {
-  if (dataLength > packet_.dataCapacity()) return CMD_FAILED;
-  std::memcpy(packet_.data(), bytes, dataLength);
-  return Send(cdb, dataLength);
+  return SendPastReset(*this, cdb, dataLength,
+                       [bytes, dataLength](uint8_t* area) { std::memcpy(area, bytes, dataLength); });
 }
 
 // The counts are copied whatever the result is, so they mean something only when the result is
@@ -57,7 +91,7 @@
 }
 
 // Describes the last pass-through only until the packet is used again; ReadErrorCounts overwrites
-// the start of the block.
+// the start of the block. After Read or Write it is the answer to the last attempt.
 PassThroughBlock DeviceCommand::ReturnedBlock() const {
   PassThroughBlock block;
   DecodePassThroughBlock(packet_.bytes() + IOCTL_DATA_OFFSET, PT_BLOCK_SIZE, &block);
